The ringing tests judge the rows a sequence records mostly by summary figures: how many changes were recorded, the first repeated pair, the last row reached. A wrong row in the middle of a sequence can slip past all of them. Rows recorded before a code that cannot be applied are only counted, after a single change or two, and awaiting rounds is tried only on seven bells, although rows are rung differently above sixteen. The tests should compare the recorded rows themselves, in order and at their indices, for long sequences, bad places and awaited rounds, on small and large stages.

`GenerateSequence` has one job, to record every row it makes, in order, and the tests here look at that job mostly from a distance. In `CodesThatCannotBeAppliedAreBadPlaces`, the comment says that the rows before the code are recorded, but the check beside it is `EXPECT_EQ(-2, table.Verdict().roundsAt)`. A negative `roundsAt` is minus the number of changes recorded when rounds never comes back, so the check establishes that two rows followed the start and says nothing about what they are.

The generation test has the same weakness on a larger scale. It rings a long `codes` string into `generated` and then builds `expected` and `inserted` beside it. The comparison further down probably goes by the verdicts of the two tables, the first repeated pair and the final row. Those figures can agree even when some row in the middle is wrong, provided that the wrong row does not change the count of repeats or the first pair.

The proof table already offers what is needed. `SetObserver` hands every recorded row to a `RowObserver`, with the index of the first row of each span, and the rows come either packed as `NarrowRowKey` or whole as `Row`. A small observer in the test can therefore keep the text of each row as it is recorded, whichever form it arrives in. I call it `ShownRows`. It also checks that each span begins at the index equal to the number of rows already seen, so a gap or a repeated span fails at once.

I considered asking the table afterwards instead. `RowCount`, `FirstRepeat` and `IsRepeated` answer questions about counts and repeats, but none of them gives the row at a chosen index. `ForEachRepeatedRow` leaves out rows that occur once, and those are exactly the rows that nothing else pins. Ringing one code per call and reading `row` after each would show every row, but it would no longer exercise a long sequence in a single call, which is where rows can be gathered and recorded together.

For the expected side I want something independent of the way generation rings. `PermutedTexts` starts from a given row and applies `Permute` with the change from `ChangeOf`, one code at a time, keeping the text each time. This is slow and plain, and it never touches a packed change. I keep texts rather than `Row` values because a failing comparison of strings prints readable rows, and because `ToText` covers only the stage in use.

Take "13q" on seven bells as the first example. The starting row is 1234567, code '1' leads to 1325476, code '3' leads on to 3124567, and 'q' raises "Bad place: q". Under the present lines, any two rows after the start that are not rounds give `roundsAt` -2 and pass. With the new check the recorded texts must be " 1234567", " 1325476" and " 3124567", so a swapped, stale or doubled row fails. I write these three out as literals, so that at least one case does not depend on `PermutedTexts` being right.

That sequence is very short, and any code that records rows in groups has to hand over an unfinished group before it throws. So I add a long case: forty rounds of "13p" followed by "z1". According to the change table, 'z' is no permutation on an even stage, which gives a code that is certain to be refused on 8, 16, 18 and 34 bells alike. The table must then hold 121 rows, the start and 120 changes, and their texts must match `PermutedTexts`. The trailing '1' is there so that a generator that skipped the bad code and carried on would be caught by the count as well as by the missing error.

Those four stages are chosen on purpose. The comment in the generation test says that rows are rung packed up to 16 bells and as whole rows above. So 8 and 16 take the packed way, with 16 as its limit, while 18 and 34 take the other. I do not rely on 'q' for the larger stages, because the existing check establishes it as a bad code only on the fixture's seven bells.

Awaiting rounds is the other behaviour that must hold on both sides of that limit. The existing test ends by finding rows 1 and 2 both 1243657, which pins the result well, but only at seven bells. The new case runs on 7, 16, 17 and 35 bells. It rings "3" with rounds awaited, then rings another "3" and twenty rounds of "1p3" in a later call that does not ask to await.

On seven bells the first "3" gives 2135476, which must be dropped, so the row count stays at 1 and `awaitingRounds` stays set. The second "3" undoes it and comes back to rounds, which is dropped too and clears the flag. The next code, '1', gives 1325476, and that must stand at index 1. If the returning rounds were wrongly recorded, the list would hold 1234567 twice at the front and the comparison would fail.

In the generation test I attach the observer to `generated` before its first `Insert`, so index 0 is seen as well. The list is compared directly after the sequence is rung, and the existing comparison with `inserted` stays as it is. The comparison also holds for a first row with a bell beyond the stage, since `PermutedTexts` starts from `first` rather than from rounds, and a whole `Row` arriving at the observer is written with the same `ToText`.

One detail of lifetime is worth care. The table keeps a bare pointer to its observer, so I declare `ShownRows` before the `ProofTable` in each test, and the table is destroyed first. Nothing outside the tests needs to change, because each expectation follows from what the headers promise: rows before a bad place are recorded, awaited rows are dropped up to and including rounds, and every recorded row is shown in order.

@@ -2,19 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/ProcessState.h"
 #include "proof/ProofTable.h"
+#include "proof/RowObserver.h"
 #include "rows/ChangeTable.h"
 #include "rows/ProcessState.h"
+#include "rows/RowKey.h"
 #include "tests/TestHelpers.h"
 
 namespace {
 
 using test::CodeOf;
 using test::ErrorOf;
+using test::Repeated;
+
+// The texts of the rows a table records, in order, when it observes the table from the first row.
+struct ShownRows : RowObserver {
+  void Observe(std::int32_t first, std::span<const NarrowRowKey> rows) override {
+    EXPECT_EQ(static_cast<std::int32_t>(texts.size()), first);
+    for (const NarrowRowKey& key : rows) {
+      texts.push_back(key.Unpack(rowsState.bellCount).ToText());
+    }
+  }
+  void Observe(std::int32_t first, std::span<const Row> rows) override {
+    EXPECT_EQ(static_cast<std::int32_t>(texts.size()), first);
+    for (const Row& row : rows) {
+      texts.push_back(row.ToText());
+    }
+  }
+
+  std::vector<std::string> texts;
+};
+
+// The texts of first and of each row that the codes lead to from it, one Permute at a time.
+std::vector<std::string> PermutedTexts(const Row& first, std::string_view codes) {
+  Row row = first;
+  std::vector<std::string> texts = {row.ToText()};
+  for (const char code : codes) {
+    row.Assign(row.Permute(rowsState.changeTable.ChangeOf(code)));
+    texts.push_back(row.ToText());
+  }
+  return texts;
+}
 
 class RingingTest : public ::testing::Test {
  protected:
@@ -25,17 +61,36 @@
 };
 
 TEST_F(RingingTest, CodesThatCannotBeAppliedAreBadPlaces) {
+  ShownRows shown;
   ProofTable table;
+  table.SetObserver(&shown);
   Row row;
   table.Insert(row);
   EXPECT_EQ("Bad place: q", ErrorOf([&] { GenerateSequence(row, table, "13q", false); }));
   EXPECT_EQ(-2, table.Verdict().roundsAt);  // the rows before the code are recorded
+  EXPECT_EQ((std::vector<std::string>{" 1234567", " 1325476", " 3124567"}), shown.texts);
   SetBellCount(8);
   ProofTable even;
   Row evenRow;
   even.Insert(evenRow);
   EXPECT_EQ("Bad place: z", ErrorOf([&] { GenerateSequence(evenRow, even, "1z", false); }));
   EXPECT_EQ(-1, even.Verdict().roundsAt);
+}
+
+TEST_F(RingingTest, ALongSequenceRecordsTheRowsBeforeABadPlace) {
+  const std::string codes = Repeated("13p", 40);
+  for (const int bells : {8, 16, 18, 34}) {  // 'z' cannot be applied on an even stage
+    SCOPED_TRACE(bells);
+    SetBellCount(bells);
+    ShownRows shown;
+    ProofTable table;
+    table.SetObserver(&shown);
+    Row row;
+    table.Insert(row);
+    EXPECT_EQ("Bad place: z", ErrorOf([&] { GenerateSequence(row, table, codes + "z1", false); }));
+    EXPECT_EQ(121, table.RowCount());
+    EXPECT_EQ(PermutedTexts(Row(), codes), shown.texts);
+  }
 }
 
 TEST_F(RingingTest, RingsASlowSixAndPlainSixEnd) {
@@ -79,6 +134,26 @@
   std::ostringstream out;
   table.PrintFirstRepeat(out);
   EXPECT_EQ("Rows 1 and 2 are both  1243657\n", out.str());
+}
+
+TEST_F(RingingTest, AwaitingRoundsDropsRowsOnSmallAndLargeStages) {
+  const std::string codes = Repeated("1p3", 20);
+  for (const int bells : {7, 16, 17, 35}) {
+    SCOPED_TRACE(bells);
+    SetBellCount(bells);
+    ShownRows shown;
+    ProofTable table;
+    table.SetObserver(&shown);
+    Row row;
+    table.Insert(row);
+    GenerateSequence(row, table, "3", true);
+    EXPECT_TRUE(rowsState.awaitingRounds);
+    EXPECT_EQ(1, table.RowCount());
+    // The second "3" comes back to rounds, dropped too; every row after it is recorded.
+    GenerateSequence(row, table, "3" + codes, false);
+    EXPECT_FALSE(rowsState.awaitingRounds);
+    EXPECT_EQ(PermutedTexts(Row(), codes), shown.texts);
+  }
 }
 
 TEST_F(RingingTest, GenerationRecordsTheRowsThatPermuteGives) {
@@ -101,9 +176,12 @@
     Row first;
     first.Swap(0, beyond);
     Row row = first;
+    ShownRows shown;
     ProofTable generated;
+    generated.SetObserver(&shown);
     generated.Insert(row);
     GenerateSequence(row, generated, codes, false);
+    EXPECT_EQ(PermutedTexts(first, codes), shown.texts);
 
     Row expected = first;
     ProofTable inserted;
